While the backend writes a form's or control's state into its widget, it marks this with a flag, and it does the same while the model takes a place from an MDI sub-window. In the form and control syncs, an exception leaves the flag set for good, and a sync nested in another of the same window clears the flag before the outer one is done. Each flag should go back to its earlier value however the work ends. The showing and hiding of a top-level window should also be readable apart from the rest of SyncForm, with its behaviour unchanged.

I start with how the flags are handled today. SyncForm sets window->syncing to true near its top and to false on its last line. Sync does the same with peer.syncing around the call to the kind's sync. Both are plain assignments, so the flag is reset only if control reaches the last line, and it is always reset to false, whatever it was on entry.

Two of the other places that use such flags do it differently. FitClient keeps the earlier value in was and puts it back. FollowMdiArea also keeps the earlier value, and it has a catch block that restores the value and rethrows. TakeSubWindowPlace sets following to true and then to false. So the file already knows that restoring is right, and in one place that exceptions matter, but the two busiest functions do neither.

The exception case matters because the backend is built to survive exceptions. Deliver is documented as reporting whatever the model throws and bringing the windows back in step, so the program goes on with the same windows. The syncing member of a peer is documented as set while the model's state is written to the widget. If it stays set afterwards, the code that consults it probably takes the user's own resizes and moves for the backend's writes and keeps them from the model until some later sync happens to clear the flag.

A concrete case: SyncForm runs for a form whose window has syncing false. It sets the flag to true, and then WindowTitle throws std::bad_alloc while it builds the caption's QString. Under the present lines the function is left at that point and syncing stays true. With a scope object that holds the earlier value, unwinding writes false back, and the window is as it was before the call.

The nested case needs no exception. Suppose an outer SyncForm has set window->syncing to true, and something it triggers syncs the same form again. The inner call sets true, finishes, and writes false. The rest of the outer call then runs with the flag at false although it is still writing to the window. With the earlier value restored, the inner call puts back true, and only the outer one puts back false. This is what FitClient already does when it runs inside another sync.

I therefore want one small class that sets a bool for the length of a scope and restores the earlier value in its destructor. I call it TFlagScope. The file already has a class of this shape in TMdiRequest, which counts requests up and down, so it fits the style. It takes a reference to the flag and cannot be copied.

The alternative would be to repeat the try and catch of FollowMdiArea in SyncForm and Sync. That would indent the whole of a long function and leave the next early return to somebody's memory. With the scope object FollowMdiArea itself loses its try block: the body of the loop becomes the state check and TakePlace, and following is restored at the end of each pass, as it is now.

A second awkwardness stands in the way in FitClient. It looks up the window as a QMainWindow, either directly from the peer or through the QMdiSubWindow, and then casts it to TFormWindow, with a null check at each use of syncing. SyncForm has nearly the same lookup written out again. I put it into one function, FormWindowOf, which returns the TFormWindow of a peer in both arrangements. FitClient then has a window whose flag it can always reach, and the extra checks go. This relies on every form's window being a TFormWindow, which MakeFormWindow provides.

The other part of the work is the end of SyncForm. Two branches there begin with the same test, sub == nullptr and form.Visible() different from frame->isVisible(): one for a form shown aside while a popup is open, and one for all other cases. The second again splits into showing and hiding. I move all of it into ShowTopWindow, so the test stands once in SyncForm. In that case frame and window are the same widget, because peer.window is the TFormWindow itself when there is no sub-window, so using window throughout changes nothing.

The order of steps in ShowTopWindow has to match the present one exactly. Hiding calls GiveKeyboardBackBeforeClosing before hide, so that the keyboard is handed over while the window still has it. Showing sets WA_ShowWithoutActivating before the window appears, then uses showMaximized only for a maximised form that is neither bsDialog nor bsSingle, and then, unless the platform is offscreen, raises the window and, if the form is not shown aside, activates it. AskActivation gets the window itself, which is what frame->window() gives for a top-level widget.

ScheduleMenuRebuild needs care, because it does not run in every case today. It runs after a real show or hide, but not when the form only waits for a popup to close. So ShowTopWindow calls it on the two paths that change the window, and the path through ShowOncePopupCloses returns without it. As an example, take a form with ShownAside() true and an open menu: today it gets one TSyncAfterPopup and no rebuild, and that remains so. The same form with no popup open is shown without activation, and a rebuild is scheduled.

I leave the sub-window's branch in SyncForm. It concerns the area rather than the desktop, and it shares none of the activation and popup handling that makes the top-level case long. It still gains from the scope object, since syncing now holds through it even when a nested sync of the same child runs meanwhile.

There is one ordering detail in Sync. The scope object is declared before the QSignalBlocker, so signals are unblocked just before peer.syncing is restored, whereas today the flag is cleared first. Unblocking emits nothing by itself, so this has no effect. The scope objects also require that the flagged window or peer outlives the scope, and the present assignments after the work already require the same on the normal path.

Tests should pin the flags directly, since TQtPeer and its syncing member are public. One can let a control's sync throw and check that syncing is false afterwards. Another can sync the same peer from within a sync and check that the flag is still true when the inner call returns. For ShowTopWindow, the cases worth holding are a form shown aside while a popup is open, which must stay hidden until the popup closes, a maximised bsDialog form, which must not be shown maximised, and a plain hide.

@@ -133,6 +133,28 @@
 private:
     TForm* form_;
 };
+
+// Sets a flag for the length of a scope. However the scope is left, the flag goes back to what it
+// was: a sync inside another of the same window does not end the outer one's.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = was_; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+// The form's own window: the top-level one, or the one inside its sub-window.
+TFormWindow* FormWindowOf(const TQtPeer& peer)
+{
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(peer.window.data()))
+        return dynamic_cast<TFormWindow*>(sub->widget());
+    return dynamic_cast<TFormWindow*>(peer.window.data());
+}
 
 } // namespace
 
@@ -267,11 +289,7 @@
 void TQtBackend::FitClient(TForm& form)
 {
     TQtPeer* peer = PeerOf(&form);
-    auto* window = peer != nullptr ? qobject_cast<QMainWindow*>(peer->window.data()) : nullptr;
-    if (window == nullptr) {
-        if (auto* sub = peer != nullptr ? qobject_cast<QMdiSubWindow*>(peer->window.data()) : nullptr)
-            window = qobject_cast<QMainWindow*>(sub->widget());
-    }
+    TFormWindow* window = peer != nullptr ? FormWindowOf(*peer) : nullptr;
     // A window the window manager maximised or minimised keeps the size the manager gave it.
     if (window == nullptr || window->isMaximized() || window->isMinimized() || window->isFullScreen())
         return;
@@ -279,16 +297,11 @@
     QWidget* bar = window->menuWidget();
     const int menuHeight = bar != nullptr ? std::max(bar->sizeHint().height(), bar->minimumHeight()) : 0;
     const QSize size(form.ClientWidth(), form.ClientHeight() + menuHeight);
-    auto* formWindow = dynamic_cast<TFormWindow*>(window);
-    const bool was = formWindow != nullptr && formWindow->syncing;
-    if (formWindow != nullptr)
-        formWindow->syncing = true;
+    const TFlagScope syncing(window->syncing);
     if (form.BorderStyle() == bsDialog || form.BorderStyle() == bsSingle)
         window->setFixedSize(size);
     else
         window->resize(size);
-    if (formWindow != nullptr)
-        formWindow->syncing = was;
 }
 
 void TQtBackend::LayoutMdiArea(TForm& frame)
@@ -347,9 +360,8 @@
     // it tells its new state, and the model takes both together then.
     if (StateOf(*sub) != form.WindowState())
         return;
-    peer->following = true;
+    const TFlagScope following(peer->following);
     Deliver([&] { TakePlace(form, *sub); });
-    peer->following = false;
 }
 
 void TQtBackend::FollowMdiArea(TForm& frame)
@@ -366,19 +378,12 @@
         if (child == nullptr || peer == nullptr || child->MDIFrame() != &frame || child->Destroying() ||
             !child->Visible() || sub->isHidden())
             continue;
-        const bool was = peer->following;
-        peer->following = true;
-        try {
-            const TWindowState state = StateOf(*sub);
-            if (state != child->WindowState())
-                child->TakeWindowState(state);
-            if (state != wsMaximized)
-                TakePlace(*child, *sub);
-        } catch (...) {
-            peer->following = was;
-            throw;
-        }
-        peer->following = was;
+        const TFlagScope following(peer->following);
+        const TWindowState state = StateOf(*sub);
+        if (state != child->WindowState())
+            child->TakeWindowState(state);
+        if (state != wsMaximized)
+            TakePlace(*child, *sub);
     }
     // The area's current window stays the one the keys and menus act on while the program is in
     // the background (the area then has no active one).
@@ -498,18 +503,48 @@
     new TSyncAfterPopup(backend, form, popup);
 }
 
+// Shows or hides a form's top-level window, as the model has it.
+void ShowTopWindow(TQtBackend& backend, TForm& form, TFormWindow& window)
+{
+    if (!form.Visible()) {
+        GiveKeyboardBackBeforeClosing(&window, form.Active() || QApplication::activeWindow() == &window);
+        window.hide();
+        backend.ScheduleMenuRebuild();
+        return;
+    }
+    // A window shown aside (the wait on the line) comes once an open menu or drop-down list
+    // has closed: a window shown closes the popup, and the key the user types into the menu
+    // would go to the window under it.
+    if (QWidget* popup = form.ShownAside() ? QApplication::activePopupWidget() : nullptr) {
+        ShowOncePopupCloses(backend, form, *popup);
+        return;
+    }
+    // It also comes up without the keyboard: the window the user works in keeps it.
+    window.setAttribute(Qt::WA_ShowWithoutActivating, form.ShownAside());
+    // A fixed-size window already has the maximized bounds the model gave it.
+    if (form.WindowState() == wsMaximized && form.BorderStyle() != bsDialog && form.BorderStyle() != bsSingle)
+        window.showMaximized();
+    else
+        window.show();
+    // The offscreen platform used by tests has no stacking order to change.
+    if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+        window.raise();
+        if (!form.ShownAside()) {
+            window.activateWindow();
+            AskActivation(&window);
+        }
+    }
+    backend.ScheduleMenuRebuild();
+}
+
 } // namespace
 
 void TQtBackend::SyncForm(TForm& form, TQtPeer& peer)
 {
-    auto* window = dynamic_cast<TFormWindow*>(peer.window.data());
-    if (window == nullptr) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(peer.window.data()))
-            window = dynamic_cast<TFormWindow*>(sub->widget());
-    }
+    TFormWindow* window = FormWindowOf(peer);
     if (window == nullptr)
         return;
-    window->syncing = true;
+    const TFlagScope syncing(window->syncing);
     QWidget* frame = peer.window;
     frame->setWindowTitle(WindowTitle(form.Caption()));
     window->setWindowTitle(WindowTitle(form.Caption()));
@@ -584,36 +619,8 @@
             sub->hide();
         }
         ScheduleMenuRebuild();
-    } else if (sub == nullptr && form.Visible() != frame->isVisible() && form.Visible() && form.ShownAside() &&
-               QApplication::activePopupWidget() != nullptr) {
-        // A window shown aside (the wait on the line) comes once an open menu or drop-down list
-        // has closed: a window shown closes the popup, and the key the user types into the menu
-        // would go to the window under it.
-        ShowOncePopupCloses(*this, form, *QApplication::activePopupWidget());
     } else if (sub == nullptr && form.Visible() != frame->isVisible()) {
-        if (form.Visible()) {
-            // A fixed-size window already has the maximized bounds the model gave it.
-            // A window shown aside comes up without the keyboard: the window the user works in
-            // keeps it.
-            frame->setAttribute(Qt::WA_ShowWithoutActivating, form.ShownAside());
-            if (form.WindowState() == wsMaximized && form.BorderStyle() != bsDialog &&
-                form.BorderStyle() != bsSingle)
-                window->showMaximized();
-            else
-                frame->show();
-            // The offscreen platform used by tests has no stacking order to change.
-            if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
-                frame->raise();
-                if (!form.ShownAside()) {
-                    window->activateWindow();
-                    AskActivation(frame->window());
-                }
-            }
-        } else {
-            GiveKeyboardBackBeforeClosing(frame, form.Active() || QApplication::activeWindow() == frame);
-            frame->hide();
-        }
-        ScheduleMenuRebuild();
+        ShowTopWindow(*this, form, *window);
     }
     // A maximised ladder window fills the frame's area whatever the model gave it (the model counts
     // the bars of the frame in): the model learns the real client size, once this change is over,
@@ -623,17 +630,15 @@
         if (client != nullptr && (client->width() != form.ClientWidth() || client->height() != form.ClientHeight()))
             QTimer::singleShot(0, window, [window] { window->ClientResized(); });
     }
-    window->syncing = false;
 }
 
 void TQtBackend::Sync(TQtPeer& peer)
 {
     if (peer.widget == nullptr || peer.kind == nullptr)
         return;
-    peer.syncing = true;
+    const TFlagScope syncing(peer.syncing);
     const QSignalBlocker blocker(peer.widget.data());
     peer.kind->sync(*this, *static_cast<TControl*>(peer.component), peer);
-    peer.syncing = false;
 }
 
 void TQtBackend::CreateTree(TComponent& component)
